When a separation fails after the plug-in has handed over its maps, `separate` throws while the component image may still be being written into the result folder, and the session can still point at a separator that no longer exists. With `--keep-partial` and one thread, the finished maps never reach the kept folder. A failed separation should leave nothing running and no stale pointer. The image should be given up early when the folder will be discarded, and written when partial files are kept. The original failure must still be the one reported, and successful runs must not change.

The log's callback runs `writeMaps` while the plug-in is still inside `runPlugin`. It writes the mixing table at once and stores a future in `run.mapsWriting` for the component image. With more than one thread, that future normally has a thread of its own, which reads `run` and `maps` by reference and writes into the result folder. On success this is what we want, because `finishMaps` collects the future later.

The trouble is what happens when something throws after the hand-over. `requireApproach` throws when the user asked for the symmetric approach and the separator has no facts. `requireCompletePluginFiles` throws when a file of the plug-in is missing or too short, and `runPlugin` rethrows exceptions from host functions. In all these cases `separate` exits with `run.mapsWriting` still valid, so the caller gets the failure while another thread may still be creating or filling the image. `UnfinishedWork` removes the hidden folder on failure, and a removal that overlaps with a file being created there could leave something behind. The destructor of `Run` probably waits for the thread in most paths, but that depends on how the caller unwinds, and even then it waits for an image nobody will read.

There is a second leftover in the same place. `run.session.separator` points at a local variable of `separate`, and it is reset only on the line after `runPlugin`. If `runPlugin` throws, that line is skipped and the session, which outlives the frame, keeps a dangling pointer. I know of no caller that follows it after a failure, but the existing comment already says that the pointer must not survive this frame, so the exceptional exit should honour that too.

Partial results depend on the thread count in a way that makes no sense to a user. Take 20 maps, `keepPartial` set, and a failure in `requireCompletePluginFiles`. With four threads the image is normally under way and gets completed as long as somebody waits for it. With one thread the policy is `std::launch::deferred`, so the work runs only inside `get()`. Nobody calls that after the failure, so the kept folder has the mixing table and no image of the maps it belongs to.

I put the calls from `runPlugin` to `requireCompletePluginFiles` in a `try` block and settle everything in one `catch (...)` that rethrows. The statements inside keep their order, because the check of the plug-in's files may read members of `run` that are set just before it. A scope guard would also work, but its destructor would have to be told whether the separation succeeded: on success the image must go on after `separate` returns. The `catch` block expresses that difference directly.

The settling step treats the two kinds of failure differently. If partial files are kept, it calls `finishMaps`, which waits for a running image and runs a deferred one. Otherwise it sets a flag and replaces the future with an empty one. Releasing the last future of a `std::async` task blocks until its thread is done, while a deferred task is simply dropped without running. Calling `wait()` instead would run the deferred task, which would create a file only to abandon it.

Waiting alone would be correct, but it would delay the error message by the time it takes to compress the rest of the image. So `writeComponentImage` looks at the flag before each map. In the example with 20 maps, four threads and no kept folder, suppose the writer is in the third map when the failure occurs. Today the exception leaves `separate` at once and the thread goes on through the other 17. With the flag it finishes the third map, sees the flag and returns, and only then does the exception leave. The file is incomplete at that point, just as after a failed `write`, so destroying an `ImageWriter` without `close()` is not a new situation.

The flag cannot be a plain local of `separate`, because the image thread of a successful run outlives that call. A new member of `Run` would be the other obvious home, but that means changing a shared header for something only this file needs. A `std::shared_ptr<std::atomic<bool>>`, copied into the callback and the task, lives exactly as long as anyone can look at it.

The error that the user sees has to remain the first one. If the disk is full while the kept image is being completed, `finishMaps` throws too, and that second exception must not replace the reason for the failure. The settling step therefore swallows it and is `noexcept`. When the failure comes before the hand-over, `run.mapsWriting` is not valid, and only the separator pointer is cleared.

A test should make the check of the plug-in's files fail after the hand-over, for example with a plug-in stub that omits one file. It should then check that `run.mapsWriting.valid()` is false, that `run.session.separator` is null, and that the original `Failure` arrives with its text intact. With `keepPartial` it should read back an image with every map, once with one thread and once with several. For a successful run, the future should still be valid when `separate` returns, so that nobody turns the concurrent writing into a wait by accident.

@@ -3,7 +3,8 @@
  * the log, matrix products, eigenvalue range and seed, points the session at them and runs the
  * plug-in; the log's callback calls writeMaps, which writes the mixing table at once and starts
  * the component image as a future that finishMaps waits for. The maps are captured by reference,
- * so they must live until then.
+ * so they must live until then. When the run fails after the maps were handed over, separate
+ * settles the image itself before the failure leaves it.
  */
 #include "headless/run/stages.h"
 
@@ -14,26 +15,34 @@
 #include "headless/run/run_plugin.h"
 #include "headless/run/seeded_rand.h"
 
+#include <atomic>
+#include <future>
+#include <memory>
+
 namespace zn::headless {
 
 namespace {
 
 // One volume per map, in map order, on the functional image's grid; the returned seconds are added
 // to the writing time by finishMaps.
-double writeComponentImage(const Run& run, const VolumeMaps& maps, int threads) {
+// Once the image is abandoned, it stops before the next map and leaves the file incomplete.
+double writeComponentImage(const Run& run, const VolumeMaps& maps, int threads, const std::atomic<bool>& abandoned) {
     const Stopwatch writing;
     ImageWriter::Layout layout;
     layout.volumes = static_cast<int>(maps.maps().size());
     layout.description = "ICA component maps";
     layout.threads = threads;
     ImageWriter writer((*run.files)[ResultFile::kComponents], *run.functional.image, layout);
-    for (const VolumeMap& map : maps.maps()) writer.write(map.values);
+    for (const VolumeMap& map : maps.maps()) {
+        if (abandoned) return writing.seconds();
+        writer.write(map.values);
+    }
     writer.close();
     return writing.seconds();
 }
 
 // The image is compressed while the rest of the run goes on.
-void writeMaps(Run& run, const VolumeMaps& maps) {
+void writeMaps(Run& run, const VolumeMaps& maps, const std::shared_ptr<std::atomic<bool>>& abandoned) {
     const Stopwatch writing;
     run.progress.stage("writing");
     writeMixingTable((*run.files)[ResultFile::kMixing], maps);
@@ -43,13 +52,33 @@
     const int threads = run.products->team().threads();
     // With both policies the standard library defers the work when it cannot start a thread.
     run.mapsWriting = std::async(threads == 1 ? std::launch::deferred : std::launch::async | std::launch::deferred,
-                                 [&run, &maps, threads] { return writeComponentImage(run, maps, threads); });
+                                 [&run, &maps, threads, abandoned] {
+                                     return writeComponentImage(run, maps, threads, *abandoned);
+                                 });
 }
 
 void setEigenvalueRange(DialogFields& dialog, const EigenvalueRange& range) {
     dialog.integers[6] = range.first;
     dialog.integers[7] = range.last;
     dialog.integers[9] = range.count();
+}
+
+// For a separation that failed: afterwards the session has no separator and nothing writes the image any more.
+void settleFailure(Run& run, std::atomic<bool>& abandoned) noexcept {
+    run.session.separator = nullptr;
+    if (!run.mapsWriting.valid()) return;
+    if (run.options.control.keepPartial) {
+        // The maps are complete even if the run is not, so they belong in the folder that is kept.
+        try {
+            finishMaps(run);
+        } catch (...) {
+            // The failure that ended the separation is the one to report.
+        }
+        return;
+    }
+    abandoned = true;
+    // Letting go of the future waits for a thread that is writing, and drops a deferred image unwritten.
+    run.mapsWriting = std::future<double>();
 }
 
 void requireApproach(const Run& run, const SymmetricSeparator& separator) {
@@ -69,8 +98,10 @@
 
 void separate(Run& run) {
     const RunControl& control = run.options.control;
+    // Shared, because after a success the image is still being written when this function returns.
+    const auto abandoned = std::make_shared<std::atomic<bool>>(false);
     run.log.emplace((*run.files)[ResultFile::kLog], control.verbose, run.progress,
-                    [&run](const VolumeMaps& maps) { writeMaps(run, maps); }, run.unfinished);
+                    [&run, abandoned](const VolumeMaps& maps) { writeMaps(run, maps, abandoned); }, run.unfinished);
     for (const std::string& note : run.notes.all()) run.log->keep(note);
     run.progress.expect(run.eigenvalues.count());
     run.products.emplace(MatrixProducts::threadsFor(control.threads));
@@ -82,16 +113,21 @@
     SymmetricSeparator separator(run.products->team(), *run.log, run.progress, run.options.starts, run.seed);
     if (run.options.approach == Approach::kSymmetric) run.session.separator = &separator;
     const Stopwatch running;
-    runPlugin(*run.library, run.session, *run.log, (*run.files)[ResultFile::kPluginFolder]);
-    // The separator lives in this frame, so the session's pointer to it is cleared right after the
-    // plug-in returns.
-    run.session.separator = nullptr;
-    requireApproach(run, separator);
-    run.symmetric = separator.facts();
-    // The mixing table is written inside runPlugin through the callback, so its time is taken out
-    // of the plug-in's; the image's time is added by finishMaps.
-    run.seconds.plugin = running.seconds() - run.seconds.writing;
-    requireCompletePluginFiles(run);
+    try {
+        runPlugin(*run.library, run.session, *run.log, (*run.files)[ResultFile::kPluginFolder]);
+        // The separator lives in this frame, so the session's pointer to it is cleared right after the
+        // plug-in returns; settleFailure does so when it throws.
+        run.session.separator = nullptr;
+        requireApproach(run, separator);
+        run.symmetric = separator.facts();
+        // The mixing table is written inside runPlugin through the callback, so its time is taken out
+        // of the plug-in's; the image's time is added by finishMaps.
+        run.seconds.plugin = running.seconds() - run.seconds.writing;
+        requireCompletePluginFiles(run);
+    } catch (...) {
+        settleFailure(run, *abandoned);
+        throw;
+    }
 }
 
 } // namespace zn::headless
